The read-failure checks load only into a storage without plays, so a load that drops or reorders plays the storage already holds would go unnoticed. Cover loads into a storage that already holds a hand, both failed and successful, because the storage contract promises a result for each.

After a failed load, the loop expects target.m_nOwnerId to still be 99 and target.m_plays to be empty. The second check can only hold because target has no plays to begin with. It catches a load that leaves half-read plays behind, but it cannot catch one that destroys plays that were there before. CHandStorage::Serialize promises more than that: a failed load leaves the storage as it was, while a successful one takes the head fields and appends the plays. Neither promise is tested here against a storage that already has content.

I keep the load into target as it is, since its empty-plays check is still the plainest test for leftovers. In the same loop I load the same file a second time, into a storage built with Hand(99). A separate test would need its own files, whereas in the loop each kind of failure meets a filled storage at no extra setup. For the failures I compare the bytes from StoreHand before and after the load. That covers the owner, title and plays in one check, so no field has to be listed.

Suppose a faulty loader cleared m_plays first and then failed on a cut file. Today target starts with no plays and ends with none, so the check passes. With the filled storage, the bytes taken before the load contain two plays and the bytes after it contain none, so the comparison fails. For a file that loads, the filled storage should end with owner 1, the title "title" and four plays.

The size alone would not show the order of the plays, so the filled storage gets its own title, "older", and a card of value 5 in its second play. After a successful load, play 1 must still have the value 5 and play 3 must have the stored value 12. If the loader put the new plays in front, these two values would swap. The size check has to be an ASSERT_EQ, because the next lines index into m_plays. The fixture comment lists what the tests cover, so it has to mention these loads too.

@@ -16,7 +16,8 @@
 // Runs the stored hand writer and loader on real files, with a new scratch folder for each test.
 // Hand builds a small hand whose owner id tells one file's content from another's, and the byte
 // helpers put files in place or read them back without going through the code under test. The
-// tests cover replacing a file, each kind of failed read, and failed writes.
+// tests cover replacing a file, each kind of failed read, loads into a storage that already holds
+// a hand, and failed writes.
 class StoredHandFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return m_scratch.PathOf(name); }
@@ -115,6 +116,23 @@
             EXPECT_EQ(target.m_nOwnerId, 99) << c.name;
             EXPECT_TRUE(target.m_plays.empty()) << c.name;
         }
+
+        // Again into a storage that already holds a hand, with another title and card: a failed
+        // load keeps all of it, a good one replaces the head and appends the plays.
+        CHandStorage filled = Hand(99);
+        filled.m_sTitle = "older";
+        filled.m_plays[1].m_cards = {{0, 5}};
+        const std::vector<uint8_t> before = StoreHand(filled);
+        EXPECT_EQ(LoadStoredHandFile(path, filled), c.expected) << c.name;
+        if (c.expected != EStoredHandResult::kOk) {
+            EXPECT_EQ(StoreHand(filled), before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(filled.m_nOwnerId, 1) << c.name;
+        EXPECT_EQ(filled.m_sTitle, "title") << c.name;
+        ASSERT_EQ(filled.m_plays.size(), 4u) << c.name;
+        EXPECT_EQ(filled.m_plays[1].m_cards[0].m_nValue, 5) << c.name;
+        EXPECT_EQ(filled.m_plays[3].m_cards[0].m_nValue, 12) << c.name;
     }
 }
 
